The failed-write test is driven by two boolean columns that hold the same value in both of its rows, so a reader has to work out which flag matters and which combinations exist. Make it read as one straightforward check: replaceTextFile only returns false, and ReportWriteFailure then shows the user one message. Keep everything it verifies today. It may appear as one test result instead of two named rows.

failedWrite takes two bools from its data function, windowsSave and reported. windowsSave decides whether the result of replaceTextFile goes through ReportWriteFailure, and reported decides whether a message is expected. The two rows are false/false and true/true, so the columns never differ. They cannot usefully differ either: a row with windowsSave true and reported false would contradict what ReportWriteFailure is for. The table therefore suggests four cases where there are two, and the body pays for it with a conditional call, a conditional count and an if around the message checks.

The smallest remedy is to drop one column and keep the other. That removes the redundancy but leaves a flag that switches both the action and the expectation, so the body still branches twice. The two rows are really two consecutive steps of one scenario: the write fails and returns false, then that answer is handed to ReportWriteFailure. Since ReportWriteFailure takes just a bool and returns it, I can call it on the stored result without repeating the write. A single test without data states this in order, and the _data slot goes away along with its declaration.

With the present code, the first row gives written == false and expects 0 messages. The second row also gives written == false, but expects 1 message with the prompt in writeFailed, style 48 and the title in defaultTitle. In the new form, replaceTextFile on the same path in "no such folder" gives written == false and the captured list must be empty at that point. ReportWriteFailure(written) must then return false, and the same capture must hold exactly 1 message with the same prompt, style and title.

Sharing one MessageCapture across both steps also makes the test a little sharper. In the second row today, a message count of 1 does not say which of the two nested calls produced the message; one has to combine it with the first row to know. Checking for an empty list between the calls pins the message to ReportWriteFailure directly. The check that no file exists at the target stays at the end, so it still runs after both calls.

There is a small cost. The row names disappear from the test output, and a failure in the first step stops the test before the message is checked. I accept that, because the second step means little if replaceTextFile does not fail as expected. The row descriptions survive as comments at the two calls. Nothing outside the test has to change: replaceTextFile keeps its default encoding argument here, and ReportWriteFailure is used with the signature it already has.

@@ -64,7 +64,6 @@
     void readingWhatIsNoFileThrows_data();
     void readingWhatIsNoFileThrows();
     void readingAFileThatVanishedThrows();
-    void failedWrite_data();
     void failedWrite();
 
 private:
@@ -675,35 +674,23 @@
     QVERIFY_THROWS_EXCEPTION(TextFileError, ReadTextFile(path));
 }
 
-void TestTextFile::failedWrite_data()
-{
-    QTest::addColumn<bool>("windowsSave");
-    QTest::addColumn<bool>("reported");
-
-    // replaceTextFile only returns false; wrapping it in ReportWriteFailure also shows one
-    // message.
-    QTest::newRow("replaceTextFile only answers") << false << false;
-    QTest::newRow("ReportWriteFailure tells the user") << true << true;
-}
-
 void TestTextFile::failedWrite()
 {
-    QFETCH(bool, windowsSave);
-    QFETCH(bool, reported);
     // The folder does not exist, so the write fails without anything else having to be set up.
     const QString path = m_dir->filePath(QStringLiteral("no such folder/out.txt"));
     testsupport::MessageCapture messages;
 
-    const QString text = QStringLiteral("a");
-    const bool written = windowsSave ? ReportWriteFailure(replaceTextFile(path, text)) : replaceTextFile(path, text);
-
+    // replaceTextFile only returns false and shows nothing itself.
+    const bool written = replaceTextFile(path, QStringLiteral("a"));
     QVERIFY(!written);
-    QCOMPARE(messages.messages().size(), reported ? 1 : 0);
-    if (reported) {
-        QCOMPARE(messages.messages().first().prompt, writeFailed);
-        QCOMPARE(messages.messages().first().style, 48);
-        QCOMPARE(messages.messages().first().title, defaultTitle);
-    }
+    QVERIFY(messages.messages().isEmpty());
+
+    // ReportWriteFailure passes that answer on and tells the user with one message.
+    QVERIFY(!ReportWriteFailure(written));
+    QCOMPARE(messages.messages().size(), 1);
+    QCOMPARE(messages.messages().first().prompt, writeFailed);
+    QCOMPARE(messages.messages().first().style, 48);
+    QCOMPARE(messages.messages().first().title, defaultTitle);
     // A failed write must not leave a file at the target.
     QVERIFY(!QFile::exists(path));
 }
